The `dump` command shows what a lesson contains once it has been read, but not how the reader got there. When a question number is dropped, a header entry is not recognised or the body is never found, the JSON just holds fewer questions or emptier fields, and a script cannot tell why. I want a `--notes` option for `dump` that adds the reader's own observations to the same JSON object, together with the file line of each question, so that a surprising dump can be traced back to the lesson file. Without the option the output must stay as it is.

Today `RunDump` calls `lesson.LoadFromFile(lessonPath)` and prints the resulting `TLesson`: its flags, its title and its questions. That describes the outcome of reading and says nothing about the reading itself. If the reader skips a malformed number line, the dump shows one question fewer, and nothing in it hints that a line was skipped or where that line stands.

The information already exists in the program. `LoadFromFile` takes an optional `TLessonReadNotes*`, and that struct records a UTF-8 byte order mark, whether the header and body were found, a stop at Ctrl-Z, the line of `<body>`, the dropped number lines with their text, the number line of each question and the unknown header entries. The dump relies on the default null pointer and so discards all of this. The gap is therefore one of output, and I do not need a second pass over the file or any parsing of my own.

I make it an option because the dump is meant to be read by programs. A consumer that compares whole dumps would break if a new member appeared by default, and the per-question lines would also enlarge the output of a big lesson. With `--notes` the extra members appear only when they are asked for. Without it `withNotes` stays false, `LoadFromFile` still receives a null pointer, and the same text goes out in the same order.

The argument loop needs one more branch. At present, with the arguments `a.sl2 --notes`, the first becomes `lessonPath`. The second is neither `--time-table` nor acceptable as a lesson, because `lessonPath` is no longer empty, so it falls to the last `else`, which the comment above the loop says ends in exit 2. With the arguments swapped, `--notes` is refused as well, since the lesson branch rejects anything that starts with `--`. The new branch stands before the lesson branch and sets `withNotes`, so both orders are accepted and the lesson is still picked up from the other argument.

Two details of that loop deserve a check. `--time-table` is tested first and consumes the argument after it, so `--time-table --notes` still names a table file called `--notes`, exactly as it does now. Giving `--notes` twice only sets the same flag twice, which I accept, because repeating `--time-table` is tolerated too and simply keeps the last path.

In the JSON I put a single `notes` object between `hasEnAudio` and `questions`. Spreading its members over the top level would mix facts about the lesson with facts about the reading, and a name such as `headerFound` is clearer inside its own object. Placing it before the array also means that somebody looking at a long dump finds the notes near the top and does not have to scroll past the questions. The line of each question goes into the question itself, after `timeNorm`, because a parallel array of line numbers would have to be matched by index on the consumer's side.

Line numbers in `TLessonReadNotes` count from 1, and `BodyStartLine` is 0 until something sets it. Printing that 0 would offer a line that cannot exist, so a small helper, `JsonLine`, writes `null` for anything below 1. The same helper serves the questions. `QuestionLines` is described as the number line of each question read, so it should have one entry per question, but I still compare the index with its size and pass 0 when there is no entry. A mismatch then shows up as `null` and does not become an out-of-range read.

The dropped lines and the unknown header entries are lesson text, which this program keeps as Windows-1251 bytes. They go through `Cp1251ToUtf8` and then `JsonString`, the same route the title takes. This matters most for the dropped lines, since a line that fails to be a question number may hold anything, including quotes and backslashes that would otherwise break the JSON.

As an example, take a lesson in which the reader records line 14 as dropped with the text `12x`, and finds everything else in order. The present dump has no trace of it. With `--notes` the object contains `"droppedNumberLines": [{"line": 14, "text": "12x"}]` and `"unknownHeaderEntries": []`, and a question whose number stands on line 20 ends in `"line": 20}`. If no body was found and `BodyStartLine` kept its default, the notes hold `"bodyFound": false` and `"bodyStartLine": null`.

A file that is read but is not a lesson still produces a dump, with `"lesson": false`. I leave that path alone, so `--notes` prints whatever the reader recorded there, which is probably little more than the defaults, because the reader has no header or body to follow. An unreadable file still ends in the `TIoError` handler with exit 1 before any JSON is written, so partly filled notes never reach the output.

Both lists have the same shape, so I write them through one small template, `WriteArray`, which places the commas and leaves each item to a lambda. The questions keep their own loop, because they are separated by line breaks and use the index. The local `flag` lambda can no longer stay inside `RunDump`, as `WriteNotes` needs it as well, so it becomes the file-local function `JsonFlag` with the same two results. The helpers live in an unnamed namespace, so the header needs no new declaration. The usage comment there mentions only `--time-table`, and it should gain the new option separately.

A test should pin down that a dump without the option matches the present text exactly. A second one should feed a lesson with a bad number line and an unknown header entry, pass `--notes` both before and after the path, and check the recorded lines, the converted Cyrillic text and the `line` of each question. A non-lesson file with `--notes` is worth a case too, for exit 0 and output that still parses as JSON.

@@ -2,7 +2,9 @@
  * Reads a lesson the way the trainer would and prints it as one JSON object on `out`. The object
  * holds the lesson's flags, its title and every question with the time norm taken from the timing
  * table. RunDump parses its arguments, loads the lesson, lets TTimeCalculator fill in the norms,
- * then writes the JSON. JsonString escapes each text after Cp1251ToUtf8 has converted it.
+ * then writes the JSON. JsonString escapes each text after Cp1251ToUtf8 has converted it. With
+ * "--notes" the object also holds what the reader saw on the way (WriteNotes), and every question
+ * the line of the file its number stands on.
  */
 #include "lessontool/LessonDump.h"
 
@@ -52,10 +54,61 @@
     return out + "\"";
 }
 
+namespace {
+
+const char* JsonFlag(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A 1-based line number, or null for a line the reader never met.
+std::string JsonLine(std::int64_t line)
+{
+    return line > 0 ? std::to_string(line) : "null";
+}
+
+// A JSON array on one line; `writeItem` writes each item.
+template <typename TItems, typename TWriteItem>
+void WriteArray(std::ostream& out, const TItems& items, const TWriteItem& writeItem)
+{
+    out << "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// The reader's notes as a JSON object. Their texts are 1251 like the lesson's own.
+void WriteNotes(std::ostream& out, const TLessonReadNotes& notes)
+{
+    out << "{\"utf8Bom\": " << JsonFlag(notes.Utf8Bom)
+        << ", \"headerFound\": " << JsonFlag(notes.HeaderFound)
+        << ", \"bodyFound\": " << JsonFlag(notes.BodyFound)
+        << ", \"bodyStartLine\": " << JsonLine(notes.BodyStartLine)
+        << ", \"stoppedAtCtrlZ\": " << JsonFlag(notes.StoppedAtCtrlZ)
+        << ", \"droppedNumberLines\": ";
+    WriteArray(out, notes.DroppedNumberLines, [&out](const TLessonReadNotes::TDroppedLine& line) {
+        out << "{\"line\": " << JsonLine(line.Line)
+            << ", \"text\": " << JsonString(Cp1251ToUtf8(line.Text)) << "}";
+    });
+    out << ", \"unknownHeaderEntries\": ";
+    WriteArray(out, notes.UnknownHeaderEntries, [&out](const std::string& entry) {
+        out << JsonString(Cp1251ToUtf8(entry));
+    });
+    out << "}";
+}
+
+} // namespace
+
 int RunDump(const std::vector<std::string>& args, const std::string& programFolder,
             std::ostream& out, std::ostream& err, TUiLanguage language)
 {
     std::string lessonPath;
+    // Set by "--notes"; without it the output holds the lesson alone.
+    bool withNotes = false;
     // programFolder is joined as it is, so it must already end in its separator or be empty.
     std::string tablePath = programFolder + "Time.ini";
     // "--time-table" takes the next argument, and the first argument not starting with "--" is the
@@ -64,6 +117,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--time-table" && i + 1 < args.size())
             tablePath = args[++i];
+        else if (args[i] == "--notes")
+            withNotes = true;
         else if (lessonPath.empty() && args[i].rfind("--", 0) != 0)
             lessonPath = args[i];
         else {
@@ -80,11 +135,12 @@
     }
 
     TLesson lesson;
+    TLessonReadNotes notes;
     // A file that is read but is not a lesson still goes on to be dumped with "lesson": false and
     // exits 0. Only a TIoError gives exit 1.
     bool isLesson = false;
     try {
-        isLesson = lesson.LoadFromFile(lessonPath);
+        isLesson = lesson.LoadFromFile(lessonPath, withNotes ? &notes : nullptr);
     } catch (const TIoError& e) {
         err << "korvan-lesson dump: " << e.what() << "\n";
         return 1;
@@ -95,11 +151,16 @@
     });
     norms.CalculateNorms(lesson);
 
-    auto flag = [](bool value) { return value ? "true" : "false"; };
-    out << "{\"lesson\": " << flag(isLesson) << ", \"loaded\": " << flag(lesson.Loaded)
+    out << "{\"lesson\": " << JsonFlag(isLesson) << ", \"loaded\": " << JsonFlag(lesson.Loaded)
         << ", \"title\": " << JsonString(Cp1251ToUtf8(lesson.Title))
-        << ", \"words\": " << flag(lesson.Words) << ", \"hasRuAudio\": " << flag(lesson.HasRuAudio)
-        << ", \"hasEnAudio\": " << flag(lesson.HasEnAudio) << ", \"questions\": [";
+        << ", \"words\": " << JsonFlag(lesson.Words)
+        << ", \"hasRuAudio\": " << JsonFlag(lesson.HasRuAudio)
+        << ", \"hasEnAudio\": " << JsonFlag(lesson.HasEnAudio);
+    if (withNotes) {
+        out << ", \"notes\": ";
+        WriteNotes(out, notes);
+    }
+    out << ", \"questions\": [";
     for (std::size_t i = 0; i < lesson.Questions.size(); ++i) {
         const TQuestion& q = lesson.Questions[i];
         // The first question follows the "[" on a new indented line, and each later one follows a
@@ -108,7 +169,11 @@
             << ", \"comment\": " << JsonString(Cp1251ToUtf8(q.Comment))
             << ", \"rtext\": " << JsonString(Cp1251ToUtf8(q.RText))
             << ", \"etext\": " << JsonString(Cp1251ToUtf8(q.EText))
-            << ", \"timeNorm\": " << q.TimeNorm << "}";
+            << ", \"timeNorm\": " << q.TimeNorm;
+        if (withNotes)
+            out << ", \"line\": "
+                << JsonLine(i < notes.QuestionLines.size() ? notes.QuestionLines[i] : 0);
+        out << "}";
     }
     // With no questions the array closes on the same line, so the output is "questions": []}.
     out << (lesson.Questions.empty() ? "]}\n" : "\n]}\n");
